The statistics panel turns its RTT line yellow and its loss line orange when a value gets too high, but it never says why. The loss line is ambiguous, because either packet loss or dropped frames can colour it. The terse labels, such as RTT, Jitter or Route, are not explained either. While stream statistics are shown, hovering any of the eight value lines should explain what that line shows. If the line is highlighted, the explanation should also name each limit that was exceeded. The waiting screen should carry no such explanations. Line texts, colours and limits must stay as they are.

The panel gives its warnings through colour alone. In `update`, the line that starts with "RTT" is drawn in `SystemColors::yellow()` when `s.rttMs > 150`, and the line that starts with "Loss" is drawn in `SystemColors::orange()` when `s.packetLossPercent > 2.0 || dropping`. Otherwise both lines use `secondary`. The limits 150, 2.0 and 0.5 exist only as literals inside those comparisons, so somebody who looks at the panel has no means of learning them.

The loss line is the worse of the two. Its condition joins two unrelated causes: packets lost on the network, and frames dropped relative to all frames seen. These usually call for different remedies, yet both produce the same orange. The line prints both numbers, but a reader who does not know the limits cannot tell which number is responsible, or whether both are.

Take the example from the existing comment: 994 frames received and 6 dropped, with a packet loss of 0.4 percent. The drop share is 6/1000, which is 0.6 percent and lies above 0.5, so `dropping` is true and the line turns orange today. A reader sees an orange line with a loss figure of 0.4% at the front and may well blame the network. With the new lines the colour is still orange, but the tool tip ends with "Highlighted because more than 0.5% of the frames were dropped." It says nothing about packet loss, because 0.4 is not above 2.0.

I use tool tips rather than more text on the panel. The panel is 280 pixels wide with 16 pixels of padding on both sides, and its lines are already dense. Extra text would not fit beside them, and an extra line would change the height that the window asks for through `preferredHeight`. A tool tip needs no space, and `setToolTip` is an ordinary `QWidget` call on the labels that already exist.

The label texts must also stay exactly as they are. The tests read the value labels and their colours, so appending a reason to the text itself would be a visible change of content. A tool tip is a separate property of the label and leaves both `text()` and the palette alone.

The colour and the explanation must never disagree, so I want one decision behind both. `rttWarning` and `lossWarning` return the reason as a string, or an empty string when nothing is wrong. `update` picks the colour from whether that string is empty, and `lineToolTip` adds the same string to the description. The alternative is to keep the comparisons in `update` and repeat them for the tool tip, but then a later change to one limit could miss the other.

For the same reason the three limits become named constants, and the sentences format their numbers from these constants with `StatsSnapshot::fixed`. That gives "150", "2" and "0.5" in the texts. If someone raises the RTT limit later, the comparison and the sentence move together.

The comparisons themselves must not shift. An RTT of exactly 150 stays in the secondary colour today because the test is strictly greater, and it stays so with `kRttWarningMs`. An RTT of 180 gives yellow before and after, and now also gives the sentence "Highlighted because the RTT is above 150 ms." A NaN value fails a greater-than comparison in both versions, so it causes no highlight and no sentence.

The drop share moves into `droppedFramesPercent` with the same arithmetic: dropped frames divided by the sum of received and dropped frames, times 100. The present code skips the test when `framesReceived` is not above zero, which also keeps the denominator from being zero. The helper returns 0 in that case. Since 0 is not above 0.5, the outcome is the same as skipping the test. The comment with the 6 in 1000 example belongs to this calculation, so it goes along with it.

When both causes apply, `lossWarning` returns two sentences on separate lines, with packet loss first to match the order of the figures on the panel. I considered giving only the first cause, but that would bring back the very ambiguity I am trying to remove. I also leave the measured values out of the sentences. The line above already prints them, and a truncated value such as "150 ms is above 150 ms" for an RTT of 150.7 would only confuse.

The descriptions are chosen by line index in a `switch`, in the order in which `update` fills the labels. They are short and contain explicit line breaks where a line holds two separately named values, because Qt does not wrap a plain-text tool tip by itself. `update` assigns the tool tips in one loop over `kValueLineCount` after the texts are set, so a highlight that has gone away also loses its sentence on the next snapshot. A tip that is already open at that moment keeps its old text until it closes, which I find acceptable for a hover text.

The waiting state needs its own handling. `showWaitingState` reuses the same labels: it blanks all of them and then writes two messages into the first two. If the tool tips stayed, hovering "Waiting for stream…" after a stream has ended would describe a picture size, and a blank row could still claim that packets were lost. Clearing the tool tip in the same loop that clears the text covers all eight labels. A panel that has had no snapshot yet has no tool tips to begin with, because the constructor sets none.

The header is not affected, since the helpers are free functions in the anonymous namespace and need only the public snapshot type. The constructor comment says that `update` and `showWaitingState` change only text and colour of the value labels. That would no longer be true, so it has to mention the tool tip as well, and the summary at the top of the file should say when tool tips exist.

A test can read `toolTip()` from `valueLabels()`. It should pin down that an ordinary snapshot gives all eight lines a description without the word "Highlighted", that an RTT of 180 adds the RTT sentence while 150 does not, and that the loss line names packet loss, dropped frames or both according to the snapshot. A further check should call `showWaitingState` after a bad snapshot and expect all eight tool tips to be empty. The existing colour checks should hold unchanged, because the conditions are the same.

@@ -4,7 +4,8 @@
  * coalesces into one queued layoutContent pass, while a resize lays out at once. preferredHeight
  * estimates the same vertical stack from the monospaced line height so the window can size the
  * panel. Clicks on the close button, the checkbox or its label reach the delegate only while the
- * delegate object is alive.
+ * delegate object is alive. While statistics are shown, each value line has a tool tip that says
+ * what the line shows and, if the line is highlighted, which limits were exceeded.
  */
 #include "diagnostics/StatsOverlayView.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A value line is highlighted when its value lies above one of these limits. The tool tips quote
+// the same constants, so the explanation always matches the comparison.
+constexpr double kRttWarningMs = 150;
+constexpr double kPacketLossWarningPercent = 2.0;
+constexpr double kDroppedFramesWarningPercent = 0.5;
+
 QFont monospacedFont(int pixelSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -44,6 +51,77 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Drops are measured against all frames seen: 6 dropped and 994 received gives 6/1000 = 0.6%. With
+// nothing received the share counts as 0, which also keeps the denominator from being zero.
+double droppedFramesPercent(const StatsSnapshot& s)
+{
+    if (s.framesReceived <= 0)
+        return 0;
+    return static_cast<double>(s.framesDropped) / static_cast<double>(s.framesReceived + s.framesDropped) * 100.0;
+}
+
+// Why the RTT line is highlighted; empty when it is not.
+QString rttWarning(const StatsSnapshot& s)
+{
+    if (s.rttMs > kRttWarningMs)
+        return QStringLiteral("Highlighted because the RTT is above %1 ms.").arg(StatsSnapshot::fixed(kRttWarningMs, 0));
+    return QString();
+}
+
+// Why the loss line is highlighted, one sentence per cause; empty when it is not.
+QString lossWarning(const StatsSnapshot& s)
+{
+    QStringList reasons;
+    if (s.packetLossPercent > kPacketLossWarningPercent) {
+        reasons.append(QStringLiteral("Highlighted because more than %1% of the packets were lost.")
+                           .arg(StatsSnapshot::fixed(kPacketLossWarningPercent, 0)));
+    }
+    if (droppedFramesPercent(s) > kDroppedFramesWarningPercent) {
+        reasons.append(QStringLiteral("Highlighted because more than %1% of the frames were dropped.")
+                           .arg(StatsSnapshot::fixed(kDroppedFramesWarningPercent, 1)));
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+QString withWarning(const QString& description, const QString& warning)
+{
+    if (warning.isEmpty())
+        return description;
+    return description + QStringLiteral("\n") + warning;
+}
+
+// The explanation of one value line. The indices follow the order in which update fills the
+// lines. Plain-text tool tips are not wrapped, so longer ones carry their own line breaks.
+QString lineToolTip(int index, const StatsSnapshot& s)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Picture size, frame rate and video codec.");
+    case 1:
+        return QStringLiteral("Bit depth and format of the picture.");
+    case 2:
+        return QStringLiteral("Current bitrates of video and audio.");
+    case 3:
+        return withWarning(QStringLiteral("RTT: time a packet needs to the other side and back.\n"
+                                          "Jitter: variation in the arrival times of packets."),
+                           rttWarning(s));
+    case 4:
+        return withWarning(QStringLiteral("Loss: share of the packets that did not arrive.\n"
+                                          "Dropped: frames discarded instead of shown."),
+                           lossWarning(s));
+    case 5:
+        return QStringLiteral("Frames: number of frames received.\n"
+                              "Duration: how long the stream has been running.");
+    case 6:
+        return QStringLiteral("Audio: codec and current level; 0 dBFS is full scale.\n"
+                              "Route: kind of network path in use.");
+    case 7:
+        return QStringLiteral("Total video (V) and audio (A) data received.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -72,7 +150,7 @@
     connect(_closeButton, &QPushButton::clicked, this, &StatsOverlayView::handleClose);
 
     // The eight value labels are never recreated; update and showWaitingState only change their
-    // text and colour.
+    // text, colour and tool tip.
     for (int i = 0; i < kValueLineCount; ++i)
         _labels.push_back(makeLabel(StatsSnapshot::none(), _font, SystemColors::secondaryLabel()));
 
@@ -122,8 +200,12 @@
     // The check guards the fixed indices used below; the constructor creates all kValueLineCount
     // labels, so it holds after construction.
     if (_labels.size() >= kValueLineCount) {
-        for (QLabel* label : _labels)
+        // The tool tips describe statistics, so they would be wrong on the waiting text and on the
+        // blank lines below it.
+        for (QLabel* label : _labels) {
             label->setText(QString());
+            label->setToolTip(QString());
+        }
         setLine(0, QStringLiteral("Waiting for stream…"), SystemColors::secondaryLabel());
         setLine(1, QStringLiteral("Stats will appear once connected."), SystemColors::secondaryLabel());
     }
@@ -144,19 +226,21 @@
     setLine(1, s.formatDescription(), label);
     setLine(2, QStringLiteral("Video  ") + s.videoBitrateString() + QStringLiteral("    Audio  ") + StatsSnapshot::fixed(s.audioBitrateKbps, 0) + QStringLiteral(" kbps"), label);
     setLine(3, QStringLiteral("RTT  ") + StatsSnapshot::truncated(s.rttMs) + QStringLiteral(" ms    Jitter  ") + StatsSnapshot::fixed(s.jitterMs, 1) + QStringLiteral(" ms"),
-            s.rttMs > 150 ? SystemColors::yellow() : secondary);
-    // Drops are measured against all frames seen: 6 dropped and 994 received gives 6/1000 = 0.6%,
-    // above 0.5%, so the line turns orange; with nothing received the test is skipped, which also
-    // keeps the denominator from being zero.
-    const bool dropping = s.framesReceived > 0
-        && static_cast<double>(s.framesDropped) / static_cast<double>(s.framesReceived + s.framesDropped) * 100.0 > 0.5;
+            rttWarning(s).isEmpty() ? secondary : SystemColors::yellow());
+    // Either too many lost packets or too many dropped frames turn the line orange; its tool tip
+    // tells which.
     setLine(4, QStringLiteral("Loss  ") + StatsSnapshot::fixed(s.packetLossPercent, 1) + QStringLiteral("%    Dropped  ") + s.droppedFramesString(),
-            s.packetLossPercent > 2.0 || dropping ? SystemColors::orange() : secondary);
+            lossWarning(s).isEmpty() ? secondary : SystemColors::orange());
     setLine(5, QStringLiteral("Frames  ") + s.framesReceivedString() + QStringLiteral("    Duration  ") + s.durationString(), secondary);
     setLine(6, QStringLiteral("Audio  ") + s.audioCodec + QStringLiteral("  ") + (s.audioLevelDb > StatsSnapshot::kNoAudioLevelDb ? StatsSnapshot::fixed(s.audioLevelDb, 0) + QStringLiteral(" dBFS") : dash)
                    + QStringLiteral("    Route  ") + s.candidateType,
             secondary);
     setLine(7, QStringLiteral("Received  V: ") + s.videoTotalString() + QStringLiteral("  A: ") + StatsSnapshot::fixed(s.audioTotalMB, 1) + QStringLiteral(" MB"), secondary);
+
+    // Set anew with every snapshot, so a warning disappears from the tool tip together with the
+    // highlight.
+    for (int i = 0; i < kValueLineCount; ++i)
+        _labels[static_cast<size_t>(i)]->setToolTip(lineToolTip(i, s));
     setNeedsLayout();
 }
 
